The export tests should pin down the report page more firmly. Today the PDF is exported only with the dark preset. The PNG checks look only at the size and a few background points, so a blank page would pass. The SVG is checked for its width but not its height. The repeated export covers PNG alone and would not notice an overwritten first file. Check the PDF in both themes, reject a blank PNG, check both SVG dimensions, and show for PDF, PNG and SVG that a later export in the other theme leaves the earlier files unchanged.

These tests exist to say what a user gets when vtr2 writes the report page as PDF, PNG or SVG. When I read the checks one format at a time, the three are covered unevenly. Each gap lets a plausible fault through, so I want to close the gaps together and state the same expectations for both themes where that makes sense.

The PDF test starts with `Export("Page Dark", out, {"PDF", "TEXT_SUMMARY"})`, and that is its only export. The light theme is the one in which text colours matter most on a white page, yet no PDF is made from it. The checks on page count, page size and readouts depend on the preset only through that first argument, so they can serve both themes unchanged.

I considered wrapping the PDF body in a loop over the two presets. That would indent the whole body and bury a small change of meaning. Instead I turn the body into a static member of the fixture, `CheckPdfPage`, which takes the preset and the folder. It has to be a member because `Export` and `sDir` belong to the fixture and are protected. It returns void, so the `ASSERT` macros inside it still compile and end only the helper.

The test keeps its name and calls the helper once per theme, with a separate folder for each. If the dark page fails fatally, the light page is still checked, which tells a maintainer at once whether a fault is tied to the theme. A `SCOPED_TRACE` with the preset name makes the failure message say which of the two calls it came from.

The PNG checks have a more serious hole. They compare width, height and four pixels, and the comment above the points says that these must lie on bare background. Take a 1920 x 1080 image filled entirely with 0x1A1C20 for "Page Dark". The size is right and all four points equal the expected colour, so the present lines accept a page with nothing on it.

With the new check I count the pixels that differ from the page background and require more than zero. The solid image above gives a count of 0 and fails, while a page with any text or graph on it gives a positive count. I keep the bound at zero deliberately. A larger threshold would depend on fonts, antialiasing and layout, and nothing in these checks supports a particular number.

There is also a weakness in how the size is tested. Width and height use `EXPECT_EQ`, which lets the test continue, and the next lines read pixels at x = 1917 and y = 1077. For an image of 1280 x 720, row 1077 lies past the last row, so the test would report the wrong size and then read outside the pixel buffer. I make both comparisons `ASSERT_EQ`, so a wrong size ends the check before any pixel is read.

An early return has a price in the present form, because `cairo_surface_destroy` is called by hand at the end and any fatal assertion before it leaks the surface. In the shared function I hold the surface in a `std::unique_ptr` with `cairo_surface_destroy` as its deleter. The status check stays, since cairo returns a surface object even when the read fails.

For the SVG, `xmllint` shows that the file is well-formed, and one search looks for a width starting with 1920. The height is never looked at, so a page cut to the wrong height would pass. I add the matching search for a height starting with 1080. I keep the same prefix style as the width check, so a unit after the number does not matter. I do not look for colours or text in the SVG, because how the writer spells those is a detail that these tests have no basis to fix.

The last gap is the repeated export. The comment promises that a second run keeps the first files, but the present lines export only PNG again, look for the path ending in "programme (1).png" in the output, and ask whether "programme.png" exists. If vtr2 printed that path but also rewrote "programme.png", all of this would still pass. I leave that block in place, since it covers the same preset run twice, and add to it only that the numbered file really exists.

Comparing bytes after a repeat with the same preset would not be enough, because an overwritten PNG could easily come out identical. So I write a test in which the later run uses the other theme. If the dark "programme.png" were replaced by the light page, its bytes would change, and its point at (2, 2) would go from 0x1A1C20 to 0xFFFFFF. The test runs in both orders, dark before light and light before dark, so neither theme is favoured.

That test exports PDF, PNG and SVG in one run and remembers the contents of the three files. It then exports again and expects a finished message and a path with " (1)" for each type, with the remembered contents untouched. It also requires the numbered file to have content and to differ from the earlier one. The PNG check then runs on both images with their own background colours, and the SVG check runs on the numbered file. The existing comment speaks of files and names in the plural, so the numbering probably applies to every type alike.

I compare the contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both operands, and here that means whole PDF or PNG files in the log. The path in the message is what a maintainer needs.

The two presets and their background colours now serve two tests, so the local `Case` struct moves to namespace scope as `Theme`, with the values 0x1A1C20 and 0xFFFFFF unchanged. The cost is a few more child runs, one for the light PDF and four for the two orders. I accept that, because the light PDF had no check before, and neither had the contents of the earlier files after a later export. Nothing outside this test file has to change.

@@ -117,6 +117,10 @@
     return RunChild(Vtr2BinaryPath(), args);
   }
 
+  // Exports the page of the preset as a PDF into the folder out, together with the text summary,
+  // and checks the page against that summary.
+  static void CheckPdfPage(const std::string& preset, const std::string& out);
+
   // Index i here belongs to sKeptHome[i]; the setup fills that vector in this order and the
   // teardown reads it the same way.
   static constexpr const char* kHomeVariables[3] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
@@ -129,11 +133,11 @@
 std::string Vtr2ImageExport::sInput;
 std::vector<std::optional<std::string>> Vtr2ImageExport::sKeptHome;
 
-TEST_F(Vtr2ImageExport, PdfIsOnePageOfTheStatedSizeWithTheSummarysReadouts)
-{
-  const std::string out = sDir + "/pdf";
+void Vtr2ImageExport::CheckPdfPage(const std::string& preset, const std::string& out)
+{
+  SCOPED_TRACE(preset);
   fs::create_directories(out);
-  const ChildResult run = Export("Page Dark", out, {"PDF", "TEXT_SUMMARY"});
+  const ChildResult run = Export(preset, out, {"PDF", "TEXT_SUMMARY"});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_TRUE(Contains(run.out, "Finished exporting: PDF\n\nExport file path: " + out + "/programme.pdf\n")) << run.out;
   EXPECT_FALSE(Contains(run.out, "Error exporting file")) << run.out;
@@ -170,6 +174,13 @@
   EXPECT_TRUE(Contains(text.out, "Made by Vantrel Loudness Meter v"));
 }
 
+TEST_F(Vtr2ImageExport, PdfIsOnePageOfTheStatedSizeWithTheSummarysReadouts)
+{
+  // The theme changes the colours only: size and readouts have to be right in both.
+  CheckPdfPage("Page Dark", sDir + "/pdf-dark");
+  CheckPdfPage("Page Light", sDir + "/pdf-light");
+}
+
 // The colour of the pixel at (x, y) of a PNG, as 0xRRGGBB.
 uint32_t PixelAt(cairo_surface_t* s, int x, int y)
 {
@@ -179,14 +190,54 @@
   return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
 }
 
+// A preset of the suite and the page background it has to give.
+struct Theme
+{
+  const char* preset;
+  uint32_t page;  // page background
+};
+constexpr Theme kThemes[] = {{"Page Dark", 0x1A1C20u}, {"Page Light", 0xFFFFFFu}};
+
+// Checks that the PNG has the stated size, the given background and something drawn on it.
+void CheckPngPage(const std::string& path, uint32_t page)
+{
+  SCOPED_TRACE(path);
+  // Owned, so that the surface is released also when an assertion below returns early.
+  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> png(
+      cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
+  // Cairo returns a surface object even when reading fails, so the status has to be checked and
+  // not the pointer; the pixel reads below need a valid image of the full size.
+  ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(png.get()), 1920);
+  ASSERT_EQ(cairo_image_surface_get_height(png.get()), 1080);
+  // The points must lie on bare background, clear of text and graphs. 1917 and 1077 are three
+  // pixels in from the right and bottom limits of a 1920 x 1080 page.
+  for (const auto& [x, y] : {std::pair{2, 2}, std::pair{1917, 2}, std::pair{2, 1077}, std::pair{30, 130}})
+    EXPECT_EQ(PixelAt(png.get(), x, y), page) << "at " << x << "," << y;
+  // A page of nothing but background would pass everything above.
+  int drawn = 0;
+  for (int y = 0; y < 1080; ++y)
+    for (int x = 0; x < 1920; ++x)
+      drawn += PixelAt(png.get(), x, y) != page ? 1 : 0;
+  EXPECT_GT(drawn, 0) << "the page is blank";
+}
+
+// Checks that the SVG is well-formed and has the stated size.
+void CheckSvgPage(const std::string& path)
+{
+  SCOPED_TRACE(path);
+  // With --noout xmllint prints nothing but errors, and exit code 0 means that the SVG is
+  // well-formed XML.
+  const ChildResult lint = RunChild("/usr/bin/xmllint", {"--noout", path});
+  EXPECT_EQ(lint.exitCode, 0) << lint.err;
+  const std::string svg = ReadText(path);
+  EXPECT_TRUE(Contains(svg, "width=\"1920"));
+  EXPECT_TRUE(Contains(svg, "height=\"1080"));
+}
+
 TEST_F(Vtr2ImageExport, PngHasTheStatedSizeAndTheThemesColoursAndSvgParses)
 {
-  struct Case
-  {
-    const char* preset;
-    uint32_t page;  // page background
-  };
-  for (const Case& c : {Case{"Page Dark", 0x1A1C20u}, Case{"Page Light", 0xFFFFFFu}})
+  for (const Theme& c : kThemes)
   {
     const std::string out = sDir + "/" + c.preset;
     fs::create_directories(out);
@@ -195,29 +246,54 @@
     EXPECT_TRUE(Contains(run.out, "Finished exporting: PNG\n")) << run.out;
     EXPECT_TRUE(Contains(run.out, "Finished exporting: SVG\n")) << run.out;
 
-    cairo_surface_t* png = cairo_image_surface_create_from_png((out + "/programme.png").c_str());
-    // Cairo returns a surface object even when reading fails, so the status has to be checked and
-    // not the pointer; the pixel reads below need a valid image.
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 1920);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 1080);
-    // The points must lie on bare background, clear of text and graphs. 1917 and 1077 are three
-    // pixels in from the right and bottom limits of a 1920 x 1080 page.
-    for (const auto& [x, y] : {std::pair{2, 2}, std::pair{1917, 2}, std::pair{2, 1077}, std::pair{30, 130}})
-      EXPECT_EQ(PixelAt(png, x, y), c.page) << c.preset << " at " << x << "," << y;
-    cairo_surface_destroy(png);
-
-    // With --noout xmllint prints nothing but errors, and exit code 0 means that the SVG is
-    // well-formed XML.
-    const ChildResult lint = RunChild("/usr/bin/xmllint", {"--noout", out + "/programme.svg"});
-    EXPECT_EQ(lint.exitCode, 0) << lint.err;
-    EXPECT_TRUE(Contains(ReadText(out + "/programme.svg"), "width=\"1920"));
+    CheckPngPage(out + "/programme.png", c.page);
+    CheckSvgPage(out + "/programme.svg");
 
     // A second run keeps the first files and writes the next free names.
     const ChildResult again = Export(c.preset, out, {"PNG"});
     ASSERT_EQ(again.exitCode, 0) << again.out;
     EXPECT_TRUE(Contains(again.out, "Export file path: " + out + "/programme (1).png\n")) << again.out;
     EXPECT_TRUE(fs::exists(out + "/programme.png"));
+    EXPECT_TRUE(fs::exists(out + "/programme (1).png"));
+  }
+}
+
+TEST_F(Vtr2ImageExport, ALaterRunInTheOtherThemeLeavesTheEarlierPagesAsTheyWere)
+{
+  // Export type and file extension.
+  const std::pair<std::string, std::string> formats[] = {{"PDF", ".pdf"}, {"PNG", ".png"}, {"SVG", ".svg"}};
+  // The runs differ in the theme, so an overwritten page could not have the same bytes as before.
+  for (const auto& [earlier, later] : {std::pair{kThemes[0], kThemes[1]}, std::pair{kThemes[1], kThemes[0]}})
+  {
+    SCOPED_TRACE(std::string(earlier.preset) + " before " + later.preset);
+    const std::string out = sDir + "/before " + later.preset;
+    fs::create_directories(out);
+    const ChildResult first = Export(earlier.preset, out, {"PDF", "PNG", "SVG"});
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    std::vector<std::string> kept;
+    for (const auto& [type, extension] : formats)
+    {
+      kept.push_back(ReadText(out + "/programme" + extension));
+      ASSERT_FALSE(kept.back().empty()) << type;
+    }
+
+    const ChildResult second = Export(later.preset, out, {"PDF", "PNG", "SVG"});
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+      const auto& [type, extension] = formats[i];
+      const std::string path = out + "/programme (1)" + extension;
+      EXPECT_TRUE(Contains(second.out, "Finished exporting: " + type + "\n")) << second.out;
+      EXPECT_TRUE(Contains(second.out, "Export file path: " + path + "\n")) << second.out;
+      // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both files on a failure.
+      EXPECT_TRUE(ReadText(out + "/programme" + extension) == kept[i]) << type << " was changed";
+      const std::string added = ReadText(path);
+      EXPECT_FALSE(added.empty()) << path;
+      EXPECT_TRUE(added != kept[i]) << path << " repeats the earlier page";
+    }
+    CheckPngPage(out + "/programme.png", earlier.page);
+    CheckPngPage(out + "/programme (1).png", later.page);
+    CheckSvgPage(out + "/programme (1).svg");
   }
 }
 
